The descriptions kvpic info gives of a single partial picture or plane file are harder to follow in the code than they need to be. Both describers throw for a file the load refuses, before any output, yet afterwards they keep asking whether it was refused, whether its header exists and, for a partial picture, whether it was read. Those branches suggest outcomes that cannot occur, and a maintainer has to disprove each one. Make the code after the refusal state plainly what is already known there. The printed text and the refusals must stay as they are.

Both DescribePartialPicture and DescribePlaneFile settle the main question early. If the reader gives a refusal, they call NoPicture, and as the comment at the top of the file says, a describer that refuses a single file throws before its first line of output. Everything below that call therefore runs only for a file with an empty refusal. The code below does not use that fact. It tests load.refusal.empty() again before the region save note, tests failure.empty() twice in the plane describer, and passes the empty text through Verdict to print the "loads" line.

The cost is in reading. DescribePartialPicture guards the header line with if (header), then uses header->length without a check inside the block for the picture line. A reader cannot tell from that whether a missing header is possible. If it were, the later dereference would be a bug; if it is not, the guard is noise. The same mixture stands in the plane describer, where if (header) precedes an unguarded use of *header.

The reader contracts answer the question. The refusal of a PartialPicture is empty when the load places the picture at canvas (0, 0), and a placement needs a file read into the buffer and a block of at least one pixel. So load.read is true and load.block_bytes is above zero whenever the refusal is empty. A memory image shorter than its header or than its declared length is refused as well. I infer that ReadPartialPicture applies that rule, since its data comes from a memory image, and that is the one point to confirm in the reader.

So I read the header after the refusal and hold it as a plain MemoryImageHeader instead of an optional. The type then says what the surrounding code could only hint at. The dereference happens once, directly below the check that justifies it, and the header uses further down become ordinary member access. In the partial describer a short comment states what an empty refusal guarantees. The plane describer already has a comment saying that the header is used unchecked once the failure is empty, and that comment remains accurate.

I considered calling value() on the optional, which would throw if a reader ever broke its contract. The present code already relies on that contract with bare dereferences, and the plane describer's comment spells it out, so I keep the same convention. I also considered one helper that refuses and returns the header for both describers. It would need the name, the wording of the kind, the refusal and the file as parameters, only to replace two short lines in each of two functions, so it would hide more than it saves.

The condition around DescribeOddities in the partial describer needs more care. It skips the notes when header->length exceeds the bytes after the header. A file like that is shorter than its declared length, so it is refused before the describer gets this far. The condition is therefore always true here, and the call can stand alone, as it effectively does in the plane describer. DescribeOddities subtracts the header size from file.size, which is safe because a file with a readable header is at least that long.

Take a partial picture of 16 x 10 pixels whose header length is 146 and whose block is 84 bytes. The present lines pass through load.read and load.block_bytes > 0 and print "  picture: 16 x 10 pixels, block of 84 bytes, 62 bytes of padding". The new lines print the same text without either test. If the header length is 80 instead, both versions take the other branch and say that the last 4 are not in the file. That comparison stays, because a block longer than the stated length is a real case and the subtraction must not go below zero.

For a plane file whose header length is 16000, which is less than kPlaneBytes, the present code prints "  loads: yes" by way of Verdict and then ", into the first 16000 of the plane's" with the plane size. The new code writes the "yes" directly, and only the length comparison decides whether the rest follows. A plane file of exactly kPlaneBytes ends its line after "yes" in both versions, since the comparison is strict.

The line break of the picture line moves into the two branches that finish that line, because one of them now always runs. The region save note keeps its RegionSaveRefusal test, as a picture can load and still have a size that region save does not accept. The comment at the top of the file gains the consequence of throwing early, so that the rule is stated for anyone who adds another describer.

Nothing changes for the caller: the info command calls DescribeFile with a name and a stream, and that signature stays. Tests should pin the full output for a partial picture with padding, one with a block longer than its stated length, one with a marker other than 0xFD, and a short plane file. A file truncated below its declared length should throw Failure with nothing written to the stream, because that refusal is what makes the simpler code correct.

@@ -4,7 +4,8 @@
  * stand for a full-screen set, and anything else is read once and handed to one describer. The
  * describers put the question to the format readers, whose empty failure text means success. A
  * describer that refuses a single file throws before its first line of output, so a refused file
- * leaves no half-written description.
+ * leaves no half-written description, and the code past the throw need not ask again about the
+ * refusal.
  */
 #include "kvpic/info.h"
 
@@ -85,42 +86,35 @@
 // ReadPartialPicture. Both work on the bytes in memory, while the sizes printed come from
 // file.size, which counts the whole file even when only its start was read.
 void DescribePartialPicture(const std::string& name, const FileStart& file, std::ostream& out) {
-  const std::optional<MemoryImageHeader> header = ReadMemoryImageHeader(file.bytes);
   const PartialPicture load = ReadPartialPicture(file.bytes);
   if (!load.refusal.empty()) NoPicture(name, "as a partial picture: " + load.refusal);
+  // An empty refusal means that the load reads the file and places its picture, so the header is
+  // there and the block has at least one pixel.
+  const MemoryImageHeader header = *ReadMemoryImageHeader(file.bytes);
   out << name << ": partial picture, " << file.size << " bytes\n";
-  if (header) out << "  header: " << HeaderFields(*header) << "\n";
-  if (load.read) {
-    out << "  picture: " << Size(load.width, load.height) << " pixels";
-    if (load.block_bytes > 0) {
-      out << ", block of " << load.block_bytes << " bytes, ";
-      // The stated length may differ from the block either way. For a block of 8 bytes, a length
-      // of 10 means 2 bytes of padding and a length of 6 means the last 2 are missing. Testing
-      // first keeps the subtraction from going below zero.
-      if (header->length >= load.block_bytes) {
-        out << header->length - load.block_bytes << " bytes of padding";
-      } else {
-        out << "the last " << load.block_bytes - header->length
-            << " not in the file (the load reads them as 0)";
-      }
-    }
-    out << "\n";
-  }
-  out << "  loads: " << Verdict(load.refusal) << "\n";
-  // The notes are left out when the header claims more data than follows it, since nothing can
-  // then lie after the data.
-  if (header && header->length <= file.size - kMemoryImageHeaderBytes) {
-    DescribeOddities(file, *header, out);
-  }
+  out << "  header: " << HeaderFields(header) << "\n";
+  out << "  picture: " << Size(load.width, load.height) << " pixels, block of " << load.block_bytes
+      << " bytes, ";
+  // The stated length may differ from the block either way. For a block of 8 bytes, a length of 10
+  // means 2 bytes of padding and a length of 6 means the last 2 are missing. Testing first keeps
+  // the subtraction from going below zero.
+  if (header.length >= load.block_bytes) {
+    out << header.length - load.block_bytes << " bytes of padding\n";
+  } else {
+    out << "the last " << load.block_bytes - header.length
+        << " not in the file (the load reads them as 0)\n";
+  }
+  out << "  loads: yes\n";
+  DescribeOddities(file, header, out);
   // The comparison makes sense only for a size that region save accepts; for other sizes there is
   // no saved length to compare with.
-  if (load.refusal.empty() && RegionSaveRefusal(load.width, load.height).empty()) {
+  if (RegionSaveRefusal(load.width, load.height).empty()) {
     // CaptureBufferWords is given the width and height less one, and counts 16-bit words, so its
     // result is doubled to compare with a length in bytes.
     const auto saved = static_cast<long>(2 * CaptureBufferWords(load.width - 1, load.height - 1));
-    if (saved != header->length) {
+    if (saved != header.length) {
       out << "  note: region save writes " << saved << " data bytes for this size, not "
-          << header->length << "\n";
+          << header.length << "\n";
     }
   }
 }
@@ -130,19 +124,19 @@
 // readable header.
 void DescribePlaneFile(const std::string& name, int plane, const FileStart& file,
                        std::ostream& out) {
-  const std::optional<MemoryImageHeader> header = ReadMemoryImageHeader(file.bytes);
   const std::string failure = PlaneRefusal(file.bytes);
   if (!failure.empty()) NoPicture(name, "as plane " + std::to_string(plane) + ": " + failure);
+  const MemoryImageHeader header = *ReadMemoryImageHeader(file.bytes);
   out << name << ": plane file (plane " << plane << " of a full-screen set), " << file.size
       << " bytes\n";
-  if (header) out << "  header: " << HeaderFields(*header) << "\n";
-  out << "  loads: " << Verdict(failure);
+  out << "  header: " << HeaderFields(header) << "\n";
+  out << "  loads: yes";
   // A plane file may be shorter than the plane: the line then says how much of the plane it fills.
-  if (failure.empty() && header->length < kPlaneBytes) {
-    out << ", into the first " << header->length << " of the plane's " << kPlaneBytes << " bytes";
+  if (header.length < kPlaneBytes) {
+    out << ", into the first " << header.length << " of the plane's " << kPlaneBytes << " bytes";
   }
   out << "\n";
-  if (failure.empty()) DescribeOddities(file, *header, out);
+  DescribeOddities(file, header, out);
 }
 
 // One line for each file of a set, read as far as the load reads it.
